When the host runs unscripted before the GUI library is started, its own message boxes and password request still try to open windows, so an error text can be lost. The text should reach standard error, and callers should get a non-consenting answer.

In an unscripted run, ShowBox goes straight to Application::GetAppWindow() and then to the switch that makes a box, and ExecutePasswordDialog constructs an FwPasswordDlg in the same way. Neither checks that an Application object exists. The GUI library keeps its state in data that the Application constructor clears and registers, so without that object there is nothing sound to build a window on. The failure matters most for the error box, because the message that should explain an earlier problem is probably lost along with it.

GetpApp() is the natural test, since the Application constructor records the object and the destructor forgets it. It probably returns nullptr when there is none, which is worth confirming. Testing for a null application window instead would be wrong: an Application can exist before it has a window, and a box may still be possible then. I put the check after the scripted branches, so queued answers keep working without a GUI. Boxes and dialogs that a caller has already constructed are a different matter, because the caller needed the library before it got here.

ShowBox has to return something that its buttons could have produced, without agreeing on the user's behalf. A style with a Cancel button gives RET_CANCEL, a plain yes/no style gives RET_NO, and anything else gives RET_OK. InfoBox takes no style bits, so BoxKind::Info gives RET_OK whatever style is passed. For example, the plug-in's error call with style 0x10 currently goes on to construct a box. Without an Application it now writes its text to stderr and returns RET_OK, which is 1. A Query with style 0x40 returns RET_NO, which is 3.

The password request returns FALSE, which callers already treat as a cancel, and leaves the password argument untouched. Since FALSE alone looks like a user's choice, a line on stderr gives the reason. A test without an Application should pin down the answer for each button set and the unchanged password. It should also check that scripted answers still take precedence.

@@ -15,6 +15,7 @@
 #include "gui/app/MessBox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -193,8 +194,19 @@
         m_boxAnswers.pop_front();
         return answer;
     }
+    const WinBits bits = static_cast<WinBits>(style);
+    // Without an Application object no box can be made. The text goes to stderr, and the answer is
+    // the one of the box's buttons that agrees to nothing. An info box has OK whatever the style.
+    if (!GetpApp())
+    {
+        std::fprintf(stderr, "%s\n", text.GetStr());
+        if (kind == BoxKind::Info)
+            return RET_OK;
+        if (bits & (WB_OK_CANCEL | WB_YES_NO_CANCEL | WB_RETRY_CANCEL))
+            return RET_CANCEL;
+        return (bits & WB_YES_NO) ? RET_NO : RET_OK;
+    }
     Window* parent = Application::GetAppWindow();
-    const WinBits bits = static_cast<WinBits>(style);
     switch (kind)
     {
     case BoxKind::Info:
@@ -238,6 +250,12 @@
         m_passwordAnswers.pop_front();
         return TRUE;
     }
+    // Without an Application object nobody can type a password: the request counts as cancelled.
+    if (!GetpApp())
+    {
+        std::fprintf(stderr, "Cannot ask for a password: the GUI library is not started.\n");
+        return FALSE;
+    }
     FwPasswordDlg dialog(Application::GetAppWindow());
     if (dialog.Execute() != RET_OK)
         return FALSE;
